The upload dialog's tests check only part of the table entry that an upload writes. They look at the owner, title, like count and install name. They do not check that the entry points at its file, that its time agrees with its key, or that it carries the signed-in player's picture. Other uploads in the suite are checked only by the number of rows, or not sent at all. Please have the tests check the whole entry for a signed-out upload, a signed-in upload and one answered after the dialog closed. They should also show that sharing the same file again leaves the entry as it was.

The successful upload test reads the single row from the table and compares `owner`, `title` and `like`, then checks that the part of `id` after the bar is `eng::InstallId::get()`. It goes on to fetch the object stored under that `id`. The row also has `mainKey`, `url`, `time` and, for a player with a picture, `ownerIcon`, and nothing there looks at those. The browser depends on them: rows without an id, url or main key are dropped when a page is read, and a replay is downloaded by its `url`.

Take a row whose `id` is `1700000000|abc`, where `abc` is this install, with the right owner, title and like count but an empty `url`. Under the present lines each of those checks passes, although nobody could open that replay from the browser. Under the new lines the same row fails, because `url` has to equal `1700000000|abc`. A `time` of `1600000000` on that row also goes unnoticed today. The new comparison of 1600000000 with the key's 1700000000 fails.

I want one description of a correct entry that several tests can use, so I put the checks in a file-local function, `expectEntry`, in the anonymous namespace. Repeating ten comparisons in each test would be the alternative, and the copies would drift apart. The fixture would be another home, but only the upload dialog's tests need this. The four checks that leave the successful upload test move into the function with the same expectations, so that test loses nothing.

The function reads attributes through a small lambda that gives an empty string for a missing one. The row comes in as a const reference, and indexing a const JSON object with an absent key is not safe, so the `contains` test comes first. A missing attribute then shows up as an ordinary mismatch, and the scoped trace prints the row beside it. An `id` without a bar ends the function early, since the install and time checks mean nothing without it.

For the time I compare whole seconds. The key is made from the whole seconds of the upload time, while the entry may carry that time as a number with a fraction. I therefore pass the parsed attribute through `AWSManager::getNowSeconds`, which drops the fraction, before comparing it with the number at the front of `id`. I do not compare with a fresh reading of the clock, because that would tie the check to how far the clock moves while the answer is on its way.

The signed-in test stops once the upload button is usable, so it never shows that the filled-in name and the picture reach the table. I let it press upload, wait for the success message and check the row. The owner text and `ownerIcon` are copied before the press, because the dialog closes on success and must not be read afterwards. The local profile may have no picture, and an empty text is left out of a row. The function therefore expects the `ownerIcon` attribute exactly when the expected address is not empty. That also makes the signed-out uploads prove that no picture is attached.

When a file already shared is uploaded again, the test counts one row and one object. That count would still be 1 if the second attempt had overwritten the first entry with new texts. The vector `rows` still holds what was read after the first upload, so comparing a fresh read with it settles the matter. I keep the existing counts and compare inside `EXPECT_TRUE`, with a message that says what went wrong.

The test for an answer that arrives after the dialog closed checks that the newest pages are cleared, but not what was stored. A dialog that is gone must not cost the entry its texts, so I read the table there and expect `Kai` and `a curler`, which are what the test types, with no picture. The number of rows is asserted before the first row is used, so an empty table fails cleanly. All of this describes what the store already promises, so the program itself should need no change.

@@ -15,6 +15,28 @@
 
 const char* LOCAL_FILE = "R_1_5_0_1_2_0.rp0";  // the name ReplayFixture::playRecord plays
 
+/** Checks a whole table row as an upload of this install writes it; with an empty ownerIcon the row has none. */
+void expectEntry(const nlohmann::json& row, const std::string& owner, const std::string& title,
+                 const std::string& ownerIcon = "") {
+    SCOPED_TRACE(row.dump());
+    auto attribute = [&row](const std::string& name, const std::string& type) {
+        return row.contains(name) ? row[name].value(type, std::string()) : std::string();
+    };
+    EXPECT_EQ(attribute("mainKey", "S"), AWSManager::instance->mainKeyValue);
+    EXPECT_EQ(attribute("owner", "S"), owner);
+    EXPECT_EQ(attribute("title", "S"), title);
+    EXPECT_EQ(attribute("like", "N"), "0");
+    EXPECT_EQ(row.contains("ownerIcon"), !ownerIcon.empty());
+    EXPECT_EQ(attribute("ownerIcon", "S"), ownerIcon);
+    const std::string id = attribute("id", "S");
+    EXPECT_EQ(attribute("url", "S"), id) << "the entry points at its own file";
+    const size_t bar = id.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(id.substr(bar + 1), eng::InstallId::get()) << "the key names this install";
+    const double time = std::strtod(attribute("time", "N").c_str(), nullptr);
+    EXPECT_EQ(AWSManager::getNowSeconds(time), std::strtoll(id.c_str(), nullptr, 10)) << "the key's time";
+}
+
 }  // namespace
 
 TEST_F(CloudBrowser, UploadStaysOffUntilBothFieldsAreFilledAndABlankNameTurnsRed) {
@@ -67,6 +89,14 @@
     EXPECT_FALSE(usable(up->uploadBtn)) << "the description is still empty";
     type(up->descTxt, "a curler");
     EXPECT_TRUE(usable(up->uploadBtn));
+
+    // The name and the picture go with the upload.
+    const std::string owner = up->nameTxt->text(), icon = up->ownerIcon;
+    tap(up->uploadBtn);
+    ASSERT_TRUE(wait([] { return alertSays("uploadSuccess"); }));
+    std::vector<nlohmann::json> rows = servers->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectEntry(rows[0], owner, "a curler", icon);
     GPlayService::setPlugin(nullptr);
 }
 
@@ -91,11 +121,8 @@
     EXPECT_TRUE(AWSManager::instance->lastKeyEvaluated.empty());
     std::vector<nlohmann::json> rows = servers->rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["owner"]["S"], "Keeper Kai");
-    EXPECT_EQ(rows[0]["title"]["S"], "Off the post and in");
-    EXPECT_EQ(rows[0]["like"]["N"], "0");
+    expectEntry(rows[0], "Keeper Kai", "Off the post and in");
     const std::string key = rows[0]["id"]["S"];
-    EXPECT_EQ(key.substr(key.find('|') + 1), eng::InstallId::get()) << "the key names this install";
     auto stored = servers->getObject(key);
     ASSERT_TRUE(stored && ReplayManager::rawData);
     EXPECT_EQ(*stored, *ReplayManager::rawData) << "the local file byte for byte";
@@ -116,6 +143,7 @@
     EXPECT_EQ(eng::Object::findObjectOfType<UploadReplayView>(), nullptr);
     EXPECT_EQ(servers->rows().size(), 1u);
     EXPECT_EQ(servers->keys().size(), 1u);
+    EXPECT_TRUE(servers->rows() == rows) << "the first upload's entry stays as it was";
 }
 
 TEST_F(CloudBrowser, AnUploadWaitsForTheClockAndAFailureLeavesTheDialogUsable) {
@@ -162,6 +190,9 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(eng::Object::findObjectOfType<UploadReplayView>(), nullptr);
     EXPECT_TRUE(ReplayCloudSession::dic.empty()) << "the newest pages miss the upload all the same";
+    std::vector<nlohmann::json> rows = servers->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectEntry(rows[0], "Kai", "a curler");
 }
 
 TEST_F(CloudBrowser, WithoutTheStoreSetUpNothingIsSentAnywhere) {
